The lower-left domain origin loop of the tessellation judge says that the coordinates stay the same and the primitives take the other winding, but it only compares our driver with lavapipe. If the origin reached neither device, the two would still agree and the loop would pass. The loop should also hold our lower-left draws to that rule, measured against our upper-left ones, for triangles and quads.

The loop over kTriangles and kQuads draws each winding with the lower-left origin on lavapipe and on our driver, then compares the two results patch by patch. The comment above it makes a stronger claim: the coordinates stay the same and the primitives are those of the other winding. Nothing in the loop tests that claim. Both devices are driven by the same generate function, so a mistake in how the test requests the origin would affect both alike. Both would draw with the upper-left origin, agree with each other and pass.

The missing reference is an upper-left draw from our own device. The map first should already hold one per domain and spacing, and its entry is probably the counter-clockwise, non-point draw, because that is the first variant the earlier loop runs. Using it costs no further draws. I could generate both upper-left windings again inside this loop, but that would double the rendering here to recover data the test already has. Comparing primitives with their winding dropped, as unordered does, would not help either, since the winding is the only thing the origin is supposed to change.

With one counter-clockwise reference, the two lower-left draws have different expectations. The clockwise one must repeat the reference exactly, and the counter-clockwise one must contain every reference triangle turned round. That needs a small helper, turnedRound, which reverses each primitive, passes it through normalised and sorts the list again, so that it can be compared with the sorted lists generate returns. Take a triangle (a, b, c) whose least vertex is a. Reversing it gives (c, b, a), and starting again from the least vertex gives (a, c, b). If the origin were ignored on both devices, the counter-clockwise lower-left draw would yield (a, b, c) on each. The present comparison accepts that, because the two lists match. The new one expects (a, c, b) and fails. Likewise, an ignored origin in the clockwise draw would yield (a, c, b) where the new check expects (a, b, c).

The new check could still prove nothing if turning a list round left it unchanged. I therefore also require the turned list to differ from the reference whenever it is not empty. An empty list has to be exempt, because a culled patch has no triangles to turn. Comparing the vertex sets with the reference covers the other half of the comment, that the origin does not move any coordinate.

I keep the existing comparison with lavapipe as it is, since it covers the judge's side: if our result equals lavapipe's and also follows the rule, lavapipe's follows it too. The loop stays with spacing 0 and with triangles and quads. Isolines have no winding to turn, so the rule about primitives would say nothing about them.

@@ -187,6 +187,17 @@
     if (p.size() == 3)
         std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
     return p;
+}
+
+/* A patch's primitives with the winding of each turned round, normalised
+ * and sorted again as generate returns them. */
+std::vector<Primitive> turnedRound(std::vector<Primitive> list) {
+    for (Primitive &p : list) {
+        std::reverse(p.begin(), p.end());
+        p = normalised(p);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 /* A primitive as the set of its vertices (its winding dropped). */
@@ -575,13 +586,29 @@
                 }
             }
     /* The lower-left domain origin: the same coordinates, the primitives
-     * of the other winding. */
+     * of the other winding. Our upper-left draw kept above is wound
+     * counter-clockwise: the clockwise lower-left draw repeats it, the
+     * counter-clockwise one has each of its triangles turned round. */
     for (int d = kTriangles; d <= kQuads; ++d)
         for (bool cw : {false, true}) {
             const Mode m{static_cast<Domain>(d), 0, cw, false, true};
             SCOPED_TRACE(m.name());
             const Generated judge = generate(lavapipe, m);
             const Generated got = generate(ours, m);
+            const Generated &upper = first.at({d, m.spacing});
+            for (uint32_t p = 0; p < kPatches; ++p) {
+                const std::vector<Primitive> turned = turnedRound(upper.primitives[p]);
+                /* A culled patch has nothing to turn. */
+                if (!turned.empty()) {
+                    EXPECT_FALSE(turned == upper.primitives[p])
+                        << "the winding of patch " << p << " cannot be told";
+                }
+                EXPECT_TRUE(sameSet(got.vertices[p], upper.vertices[p]))
+                    << "coordinates of patch " << p << " differ from the upper-left origin's";
+                EXPECT_TRUE(sameSet(got.primitives[p], cw ? upper.primitives[p] : turned))
+                    << "primitives of patch " << p
+                    << " are not the upper-left origin's of the other winding";
+            }
             for (uint32_t p = 0; p < kPatches; ++p) {
                 EXPECT_TRUE(sameSet(got.vertices[p], judge.vertices[p]))
                     << "coordinates of patch " << p;
